DrawDots, which records the points' dots and marks a block at a time across the cores, is hard to change safely. The split into blocks and parts, the growth of the plot's mark lists and the meaning of each parallel task are all worked out inside its body, and a task is recognised only by arithmetic on its number. Give these three concerns names and a place of their own, and do the same for the raster-mode painting. The shapes, the marks, their order, the order in which tasks start and the response to a cancel must stay as they are.

DrawDots does several jobs in one body. It decides how many points go in a block and how many parts a block has, it keeps the plot's mark lists at the right length, and it runs a batch of parallel tasks for every block. The results are right. The difficulty is that the rules for each job are spread through the function as lambdas, loose counters and index arithmetic.

The parallel call is the worst spot. It starts 3 * parts + 2 tasks and gives each one only a number. Number 0 grows the mark lists and number 1 touches memory for the dots. Then task is reduced by 2, and from there comparisons with parts and 2 * parts decide between dots, marks and the next block. The branches test the highest range first, so they read in the opposite order to the one in which the tasks start.

The raster branch adds a trap. Its condition is p.Bitmap && task == 0, and that 0 is the reduced number, meaning the first part of the dots. A few lines above, task == 0 means the mark lists. The same expression has two meanings within one lambda, so anyone inserting a further task at the front has to notice that both the subtraction and the total must change with it.

I want the numbering to live in one place, so I introduce DotPlan. It holds N, Block and Parts, computed by the same expressions as today, and it answers CountFrom and From in place of the countFrom and from lambdas. It also owns the task numbering: Tasks gives the total, and TaskAt turns a number into a Job and a Part. The total and the decoding then sit next to each other and can be checked together.

The order of the jobs is deliberate and has to survive. The present comment explains that the memory for the next block is touched first, because tasks start in order and those left last would be waited for alone. TaskAt therefore keeps number 0 for the marks' memory and number 1 for the dots' memory, followed by each part's dots, each part's marks and each part of the next block. The explanation moves to the Job enumeration, where the order is defined.

A small example confirms the decoding. Suppose Parts is 2, so there are 8 tasks. Today number 5 becomes 3 after the subtraction, its part is 3 % 2 = 1, and since 3 is at least 2 but less than 4 it puts the marks of part 1. In TaskAt, rest is 3 and part is 1; rest is not below 2 but is below 4, so the answer is PutMarks with part 1. Number 2 is the first part's dots in both, and number 7 is part 1 of the next block in both.

The mark lists are the second concern. Today marked counts the marks recorded so far, while the vectors themselves may be longer because room for the next block is made early. That distinction is explained once, beside a local variable, and then has to be respected at four later uses of marksTo. I put the counter and the three lists behind MarkLists, whose operations say what is meant: OpenRoom for a block, Ahead for the next one, and Close to drop whatever was made early.

The numbers come out the same. Take 10 points, blocks of 4, and lists that begin with the single unused element 0. After the first block Recorded is 5 and Ahead(4) makes the lists 9 long. After the second, Recorded is 9 and Ahead(2) makes them 11. The third block has nothing ahead, so the length stays 11. If one point of that last block has a position that is not finite, Recorded ends at 10 and Close shortens the lists from 11 to 10, exactly as the final marksTo(marked) does now.

There is a concurrency condition to preserve here. Ahead resizes the lists while other tasks write marks into them, which is safe only because the resize never reallocates. The MarkLists constructor therefore reserves the current size plus every point to come before any block is recorded, and the resize in Ahead never goes beyond that. OpenRoom runs on the calling thread before the parallel call, so Recorded does not change while tasks read it.

Cancelling needs equal care. At the top of each block the function checks cancelled, shortens the lists to the recorded marks and returns false. That stays, with Close doing the shortening. The raster loop has a check of its own at every 0x4000 points, and it moves with the loop into a PaintDots method of DotBlock. The dots recorded as shapes still have no check inside a part, because each part must be put whole so that the picture never holds unfilled room; I keep that comment at the PutDots case.

I considered replacing DrawDots with a class holding everything as members. It would mean renaming nearly every variable in the function and would mix the placing of the points, which already reads well as the work lambda, with the bookkeeping that does not. Splitting the parallel call into several calls, one for each kind of work, would be simpler still, but it would lose the overlap between recording one block and working out the next, which is the point of the scheme.

I also leave the work lambda and the colouring without a data set where they are. They only take their bounds from the plan now. In work the bounds are read once into from and to instead of being recomputed in the loop condition, which gives the same range: count * part / Parts up to the same expression for part + 1. For a block of 2 points in 2 parts that is 0 to 1 and 1 to 2, as before.

In the switch, every task computes from and to, including the two that only touch memory. Their Part is 0, so the values are valid and simply unused. Listing all five jobs without a default lets a compiler with the usual warnings point out a job that somebody adds later and forgets to handle. The final CurrentColour lookup has to use the plan's block size as well, since it finds the last point's colour by dividing by it.

Nothing a caller sees should change, so the useful tests compare pictures. PlacedAtOnce and PlacedPerPart can be set from a test, so a small data set can be drawn once in a single block and once in many blocks and parts, and the shapes, SX, SY and SObs must match in order. The cases worth pinning down are a last block that is only partly full, a position that is not finite, a plot without a data set, raster mode, and a drawing already cancelled when it begins, which should leave no marks beyond those the lists held at the start.

@@ -173,6 +173,65 @@
          a.XSlider == b.XSlider;
 }
 
+// How points 1 to N are drawn: a block at a time, each block in parts over
+// the cores, and the tasks that run at once while a block is recorded.
+struct DotPlan {
+  // What a task does. The memory for the next block is touched first, a
+  // task for the marks and one for the dots: the tasks start in order, and
+  // those left last would be waited for alone. The others do a part each.
+  enum class Job { MarksAhead, DotsAhead, PutDots, PutMarks, WorkOutNext };
+  struct Task {
+    Job What;
+    Integer Part;
+  };
+  explicit DotPlan(Integer n)
+      : N(n), Block(std::max<Integer>(1, std::min(n, CircularWindow::PlacedAtOnce))),
+        Parts(Workers::PartsFor(Block, CircularWindow::PlacedPerPart)) {}
+  // The points in the block from point `first` on, 0 past the last.
+  Integer CountFrom(Integer first) const { return std::clamp<Integer>(N - first + 1, 0, Block); }
+  // Where part `part` of a block of `count` points begins.
+  Integer From(Integer count, Integer part) const { return count * part / Parts; }
+  Integer Tasks() const { return 2 + 3 * Parts; }
+  // Task `number`, from 0: the two for the memory, then each part's dots,
+  // each part's marks and each part of the next block.
+  Task TaskAt(Integer number) const {
+    if (number < 2) return {number == 0 ? Job::MarksAhead : Job::DotsAhead, 0};
+    const Integer rest = number - 2, part = rest % Parts;
+    if (rest < Parts) return {Job::PutDots, part};
+    return {rest < 2 * Parts ? Job::PutMarks : Job::WorkOutNext, part};
+  }
+  Integer N, Block, Parts;
+};
+
+// The plot's marks while its dots are drawn. The memory for all that may
+// come is reserved at once, so that no mark put moves. Beyond the marks
+// recorded so far the lists may hold room made ahead for the next block's,
+// which Close lets go.
+struct MarkLists {
+  MarkLists(PlotClass& p, Integer toCome) : P(p), Recorded(p.SX.size()) {
+    const std::size_t most = Recorded + static_cast<std::size_t>(toCome);
+    for (std::vector<Integer>* list : {&P.SX, &P.SY, &P.SObs}) list->reserve(most);
+  }
+  // Room for a block's marks, marked[w] of them in part w: each part its
+  // own stretch (from offset[w]), in the parts' order.
+  void OpenRoom(const std::vector<std::size_t>& marked, std::vector<std::size_t>& offset) {
+    for (std::size_t w = 0; w < marked.size(); ++w) {
+      offset[w] = Recorded;
+      Recorded += marked[w];
+    }
+    if (P.SX.size() < Recorded) Resize(Recorded);
+  }
+  void Ahead(std::size_t count) {
+    if (count > 0) Resize(Recorded + count);
+  }
+  void Close() { Resize(Recorded); }
+  void Resize(std::size_t n) {
+    for (std::vector<Integer>* list : {&P.SX, &P.SY, &P.SObs}) list->resize(n);
+  }
+  PlotClass& P;
+  std::size_t Recorded;
+};
+
 // A block of the points' places (the dots' own, a pixel on from the
 // marks') and colours, and for each part the dots and the marks it records
 // (those at places that are numbers), the first dot's colour and whether
@@ -220,6 +279,16 @@
     }
     return v.OpenOvals(dot, kept, !oneColour, toCome);
   }
+  // The block's first `count` dots, of radius r, painted at once into the
+  // plot's buffer (raster mode), until cancelled.
+  void PaintDots(Integer count, double r, PlotClass& p, const std::atomic<bool>* cancelled) const {
+    for (Integer k = 0; k < count; ++k) {
+      if (k % 0x4000 == 0 && cancelled && cancelled->load()) return;
+      const auto u = static_cast<std::size_t>(k);
+      p.SetColour(Colour[u]);
+      p.FillCircle(X[u], Y[u], r);
+    }
+  }
   // The dots of points from to before to, from place `put` of the room on.
   void PutDots(Integer from, Integer to, std::size_t put, Platform::VectorDrawing::OvalRoom& room) const {
     for (Integer k = from; k < to; ++k) {
@@ -259,19 +328,17 @@
               const std::atomic<bool>* cancelled) {
   const CircularResult& c = points.Result();
   const double q = radius * points.Jitter() / 8;
-  const Integer block = std::max<Integer>(1, std::min(c.N, CircularWindow::PlacedAtOnce));
-  const Integer parts = Workers::PartsFor(block, CircularWindow::PlacedPerPart);
-  const auto partCount = static_cast<std::size_t>(parts);
+  const DotPlan plan(c.N);
+  const auto partCount = static_cast<std::size_t>(plan.Parts);
   // The data set's colours are read on several threads at once; without a
   // data set SetObservationColour says so, on this thread.
   PlotDataSource* const source = p.DataSet;
-  DotBlock dots[2] = {DotBlock(block, parts), DotBlock(block, parts)};
-  auto countFrom = [&](Integer first) { return std::clamp<Integer>(c.N - first + 1, 0, block); };
-  auto from = [&](Integer count, Integer part) { return count * part / parts; };
+  DotBlock dots[2] = {DotBlock(plan.Block, plan.Parts), DotBlock(plan.Block, plan.Parts)};
   // Part `part` of the block from point `first` on.
   auto work = [&](DotBlock& at, Integer first, Integer part) {
-    const Integer count = countFrom(first);
-    for (Integer k = from(count, part); k < from(count, part + 1); ++k) {
+    const Integer count = plan.CountFrom(first);
+    const Integer from = plan.From(count, part), to = plan.From(count, part + 1);
+    for (Integer k = from; k < to; ++k) {
       const Integer i = first + k;
       const auto u = static_cast<std::size_t>(k);
       const double r = radius + q * (q != 0 ? points.Position(i) : 0);
@@ -280,21 +347,10 @@
       at.Y[u] = cy - r * std::cos(a);
       if (source) at.Colour[u] = source->ObservationColour(At(c.Observation, i));
     }
-    if (source) at.Summarise(from(count, part), from(count, part + 1), static_cast<std::size_t>(part));
-  };
-  Workers::RunOver(countFrom(1), parts, [&](Integer part) { work(dots[0], 1, part); });
-  // The marks recorded so far; beyond them the lists may hold room made
-  // ahead for the next block's, which is let go when the drawing ends.
-  std::size_t marked = p.SX.size();
-  const std::size_t marks = marked + static_cast<std::size_t>(c.N);
-  auto marksTo = [&p](std::size_t n) {
-    p.SX.resize(n);
-    p.SY.resize(n);
-    p.SObs.resize(n);
-  };
-  p.SX.reserve(marks);
-  p.SY.reserve(marks);
-  p.SObs.reserve(marks);
+    if (source) at.Summarise(from, to, static_cast<std::size_t>(part));
+  };
+  Workers::RunOver(plan.CountFrom(1), plan.Parts, [&](Integer part) { work(dots[0], 1, part); });
+  MarkLists marks(p, c.N);
   // The dot FillCircle records at a point, in the point's colour.
   Platform::EllipseShape dot;
   dot.Width = dot.Height = 2 * static_cast<double>(p.PointSize);
@@ -302,12 +358,12 @@
   dot.FillOpacity = static_cast<double>(p.Opacity);
   dot.BorderOpacity = 100;
   std::vector<std::size_t> offset(partCount), markFrom(partCount);
-  for (Integer first = 1, b = 0; first <= c.N; first += block, ++b) {
+  for (Integer first = 1, b = 0; first <= c.N; first += plan.Block, ++b) {
     if (cancelled && cancelled->load()) {
-      marksTo(marked);
+      marks.Close();
       return false;
     }
-    const Integer count = countFrom(first), next = first + block;
+    const Integer count = plan.CountFrom(first), next = first + plan.Block;
     DotBlock& at = dots[b % 2];
     if (!source) {
       for (Integer k = 0; k < count; ++k) {
@@ -315,58 +371,49 @@
         p.SetObservationColour();
         at.Colour[static_cast<std::size_t>(k)] = p.CurrentColour;
       }
-      for (Integer part = 0; part < parts; ++part)
-        at.Summarise(from(count, part), from(count, part + 1), static_cast<std::size_t>(part));
+      for (Integer part = 0; part < plan.Parts; ++part)
+        at.Summarise(plan.From(count, part), plan.From(count, part + 1), static_cast<std::size_t>(part));
     }
     const bool vectors = p.Vectors && !p.Bitmap;
     Platform::VectorDrawing::OvalRoom room;
     if (vectors) room = at.OpenRoom(*p.Vectors, dot, offset, static_cast<std::size_t>(c.N - first + 1 - count));
-    // Each part's marks their own stretch, in the parts' order.
-    for (std::size_t w = 0; w < partCount; ++w) {
-      markFrom[w] = marked;
-      marked += at.Marked[w];
-    }
-    if (p.SX.size() < marked) marksTo(marked);
-    const auto ahead = static_cast<std::size_t>(countFrom(next));
-    // The memory for the next block is touched first, a task for the marks
-    // and one for the dots: the tasks start in order, and those left last
-    // would be waited for alone.
-    Workers::RunOver(count, 3 * parts + 2, [&](Integer task) {
-      if (task == 0) {
-        // Within the memory reserved, so that no mark put moves.
-        if (ahead > 0) marksTo(marked + ahead);
-        return;
-      }
-      if (task == 1) {
-        if (vectors) room.Ahead(ahead);
-        return;
-      }
-      task -= 2;
-      const Integer part = task % parts;
-      const auto w = static_cast<std::size_t>(part);
-      if (task >= 2 * parts) {
-        work(dots[(b + 1) % 2], next, part);
-      } else if (task >= parts) {
-        at.PutMarks(from(count, part), from(count, part + 1), markFrom[w], p, c.Observation, first);
-      } else if (vectors) {
-        // Each part is put whole, so that the picture never holds room
-        // left unfilled; a cancel is seen between blocks.
-        at.PutDots(from(count, part), from(count, part + 1), offset[w], room);
-      } else if (p.Bitmap && task == 0) {
-        for (Integer k = 0; k < count; ++k) {
-          if (k % 0x4000 == 0 && cancelled && cancelled->load()) return;
-          const auto u = static_cast<std::size_t>(k);
-          p.SetColour(at.Colour[u]);
-          p.FillCircle(at.X[u], at.Y[u], dot.Width / 2);
-        }
+    marks.OpenRoom(at.Marked, markFrom);
+    const auto ahead = static_cast<std::size_t>(plan.CountFrom(next));
+    Workers::RunOver(count, plan.Tasks(), [&](Integer number) {
+      using Job = DotPlan::Job;
+      const DotPlan::Task task = plan.TaskAt(number);
+      const auto w = static_cast<std::size_t>(task.Part);
+      const Integer from = plan.From(count, task.Part), to = plan.From(count, task.Part + 1);
+      switch (task.What) {
+        case Job::MarksAhead:
+          marks.Ahead(ahead);
+          break;
+        case Job::DotsAhead:
+          if (vectors) room.Ahead(ahead);
+          break;
+        case Job::PutDots:
+          // Each part is put whole, so that the picture never holds room
+          // left unfilled; a cancel is seen between blocks.
+          if (vectors) {
+            at.PutDots(from, to, offset[w], room);
+          } else if (p.Bitmap && task.Part == 0) {
+            at.PaintDots(count, dot.Width / 2, p, cancelled);
+          }
+          break;
+        case Job::PutMarks:
+          at.PutMarks(from, to, markFrom[w], p, c.Observation, first);
+          break;
+        case Job::WorkOutNext:
+          work(dots[(b + 1) % 2], next, task.Part);
+          break;
       }
     });
     if (vectors) p.Vectors->CloseOvals(room);
   }
-  marksTo(marked);
+  marks.Close();
   // As the last point drawn leaves them.
   p.CurrentObservation = At(c.Observation, c.N);
-  p.CurrentColour = dots[(c.N - 1) / block % 2].Colour[static_cast<std::size_t>((c.N - 1) % block)];
+  p.CurrentColour = dots[(c.N - 1) / plan.Block % 2].Colour[static_cast<std::size_t>((c.N - 1) % plan.Block)];
   return true;
 }
 
